The shipped tables are compared with their CSV sources only as raw packets. Nothing in that comparison shows that a rate request for the same table gives the same numbers, with ages shifted or past either end of the table. We want all four columns of the six shipped tables checked through rate requests as well, including shifts that leave no table age in range. The tests' own CSV reading is also too trusting: a missing file or malformed line can become invented rates or undefined behaviour. It should instead fail clearly, naming the file.

RatesEqualTheirSourcesAndColumnsFollow reads the packet "@" plus the key and compares its doubles with the CSV. That establishes what the file stores. The program, however, asks for rates through readRateColumn, which maps 125 elements onto table ages, applies a shift and fills in ages the table lacks. A fault in that mapping leaves the raw comparison green while a caller gets the wrong rate, so I want the same sources held against the request too.

The contract is precise enough to test. Element i gets the value for age i + 1 + shift, and an age outside the table takes the nearest age's value. Survivors differ, because they drop to 0 after the last age. Result 3 covers a column that does not exist and a shift that puts every table age outside the 125 elements, and the output array is untouched unless the result is 0.

The expected values have to come from the CSV rows, not from the packet. If I took them from the packet, the new test would only show that two routes through the same file agree. The present loop already works out q, p, the monthly factor and l from the rows, but it does so inside its assertions, where another test cannot use them. I therefore move that arithmetic into columnsOf, and both tests compare against its result.

The order of operations must survive the move, since the comparison is by exact equality. p is still 1.0 - q, the monthly factor is still std::pow(1.0 - q, 1.0 / 12.0) with 0.0 for q above 1, and l is recorded before it is multiplied by 1.0 - q. With rates 0.5 and 0.25, for example, the l column holds 1000000 and 500000, exactly as the running variable gives them today. The raw comparison keeps its strength, and its message now names the column for each of the four columns.

The rule for ages outside the table goes into a small function, expectedAt. It clamps the age between the first and last row and returns 0.0 for column 3 above the last row. Writing that rule separately keeps the test loop readable. Calling readRateColumn at shift 0 to obtain the expectation for other shifts would be shorter, but an error common to both calls would then pass unnoticed.

For the shifts I take 0, 10 and -10 as ordinary cases, plus the two extremes that still leave one table age in reach. At shift highest - 1, element 0 is the last age and everything after it lies beyond the table. At shift lowest - 125, element 124 is the lowest age and everything before it lies below the table. Together they exercise both kinds of filling over almost the whole array.

Take a table that starts at age 1. Shift -124 makes element 124 age 1 and element 0 age -123, so column 0 should hold the age 1 rate in all 125 elements and column 3 should hold 1000000 throughout. If its last age were 110, shift 109 would put age 110 in element 0. Column 3 would then show the survivors of age 110 there and 0 in elements 1 to 124, while column 0 would repeat the last rate.

One step further in either direction must be refused. For the same table, shift 110 makes element 0 age 111, and shift -125 makes element 124 age 0, so no table age is in range and the result should be 3. Column 4 at shift 0 belongs with them, since the columns run from 0 to 3. I fill the array with -1.0 beforehand and count that all 125 elements still hold it, which pins down the promise about the untouched output.

The reader needs attention before more tests depend on it. It finds the comma and passes line.c_str() + comma + 1 to strtod without asking whether a comma was found. For the line "65", find returns npos, npos + 1 wraps to 0, and strtod starts at the beginning of the line. The row becomes age 65 with a rate of 65.0, which is an invented rate, not a reported fault. An empty line likewise becomes age 0 with rate 0.0.

Trailing text is lost just as quietly. "65,0.0123x" gives 0.0123 today, because the end pointer passed to strtod is null. Under the new lines strtol has to stop at a comma after at least one digit, and strtod has to consume at least one character and reach the end of the line. Both "65" and "65,0.0123x" then cause a failure that gives the file name, the line number and the text, and readCsv returns no rows.

I also require each age to be one more than the previous row's. Both tests take a position in the rows as an age, so a skipped age would attach later rates to the wrong ages. The program's own CSV format calls for consecutive ascending ages, so the shipped sources should meet this. I do not fix the starting age in the reader, because tables may start at different ages.

A file that cannot be opened leaves line empty, so the header expectation fails and the function returns an empty vector. The raw comparison then calls rows.front(), which is undefined on an empty vector and may crash the run before the useful message is understood. An ASSERT_FALSE(rows.empty()) right after reading ends that test cleanly. The header expectation gains the file name too, because the bare text mismatch does not say which source is at fault.

The check sum test needs a stronger guard than that. It indexes the rows by 3 * k + j, and sums over ages 1 to 90 need rows 0 to 89, so an empty check alone would still let a short file read past the end. Asserting at least 90 rows covers the empty case as well, and it has to stand before the call to rows.front().

I could call parseRateCsv and get strict errors for free, but then a fault in the program's parser would affect both sides of the comparison, and the comment above readCsv says independence is the point. A few checks on strtol and strtod keep that independence. The only new headers are algorithm, for std::clamp and std::count, and array, for the column set and the output buffer. No production code changes; what remains to be confirmed by running is that the shipped data meets the stricter expectations, which it should if the documented contract holds.

@@ -2,6 +2,8 @@
 // the other columns as computed from it, the named packets, and the compiled check sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -36,19 +38,62 @@
     {"UP94F", "UP94F.csv", 2},  {"GAM83M", "GAM83M.csv", 1}, {"GAM83F", "GAM83F.csv", 2},
 };
 
-// The CSV read independently of the program's parser: strtod gives the nearest double.
-std::vector<std::pair<int, double>> readCsv(const std::string& name) {
+using Rows = std::vector<std::pair<int, double>>;
+using Columns = std::array<std::vector<double>, 4>;
+
+// The CSV read independently of the program's parser: strtod gives the nearest double. A line
+// that is not "age,q" with the next age fails the test and gives no rows at all, as a missing
+// file does, so callers check that there are rows before using them.
+Rows readCsv(const std::string& name) {
   std::ifstream in(std::string(ORVELLO_DATA_DIR) + "/tables/" + name);
   std::string line;
   std::getline(in, line);
-  EXPECT_EQ(line, "age,q");
-  std::vector<std::pair<int, double>> rows;
+  EXPECT_EQ(line, "age,q") << name;
+  Rows rows;
   while (std::getline(in, line)) {
-    const auto comma = line.find(',');
-    // atoi stops at the comma, so the whole line can be handed over for the age.
-    rows.emplace_back(std::atoi(line.c_str()), std::strtod(line.c_str() + comma + 1, nullptr));
+    const char* text = line.c_str();
+    char* ageEnd = nullptr;
+    char* rateEnd = nullptr;
+    const long age = std::strtol(text, &ageEnd, 10);
+    const bool hasAge = ageEnd != text && *ageEnd == ',';
+    const double q = hasAge ? std::strtod(ageEnd + 1, &rateEnd) : 0.0;
+    const bool whole = hasAge && rateEnd != ageEnd + 1 && *rateEnd == '\0';
+    if (!whole || (!rows.empty() && age != rows.back().first + 1)) {
+      // The header is line 1, so the first row is line 2.
+      ADD_FAILURE() << name << " line " << rows.size() + 2 << ": " << line;
+      return {};
+    }
+    rows.emplace_back(static_cast<int>(age), q);
   }
   return rows;
+}
+
+// The four columns as the rows alone give them: q, p, p^(1/12), l.
+Columns columnsOf(const Rows& rows) {
+  Columns columns;
+  double l = 1000000.0;
+  for (const auto& row : rows) {
+    const double q = row.second;
+    columns[0].push_back(q);
+    columns[1].push_back(1.0 - q);
+    // For q above 1 the base is negative, and pow with a fractional exponent would give NaN,
+    // which compares unequal even to itself.
+    columns[2].push_back(q > 1 ? 0.0 : std::pow(1.0 - q, 1.0 / 12.0));
+    // l is taken before it is multiplied, because the stored value counts the survivors at
+    // the start of the age; the first one is therefore 1000000.
+    columns[3].push_back(l);
+    l *= 1.0 - q;
+  }
+  return columns;
+}
+
+// What a rate request gives for an age: outside the table the nearest age's value, but no
+// survivors after the last age.
+double expectedAt(const Rows& rows, const Columns& columns, int column, int age) {
+  const int lowest = rows.front().first;
+  const int highest = rows.back().first;
+  if (column == 3 && age > highest) return 0.0;
+  return columns[column][std::clamp(age, lowest, highest) - lowest];
 }
 
 class Shipped : public ::testing::Test {
@@ -80,6 +125,7 @@
   for (const Source& s : kSources) {
     SCOPED_TRACE(s.key);
     const auto rows = readCsv(s.csv);
+    ASSERT_FALSE(rows.empty());
     const auto t = file_->findTable(s.key);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->type(), 1);
@@ -95,23 +141,43 @@
     // The columns lie one after another, not age by age. With n = 3, p (column 1) of the second
     // age is double 1 * 3 + 1 = 4, at byte 32.
     auto at = [&](std::size_t c, std::size_t i) { return getF64(raw.data.data() + 8 * (c * n + i)); };
-    double l = 1000000.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double q = rows[i].second;
-      ASSERT_EQ(at(0, i), q) << "age " << rows[i].first;
-      ASSERT_EQ(at(1, i), 1.0 - q);
-      // For q above 1 the base is negative, and pow with a fractional exponent would give NaN,
-      // which compares unequal even to itself.
-      ASSERT_EQ(at(2, i), q > 1 ? 0.0 : std::pow(1.0 - q, 1.0 / 12.0));
-      // l is compared before it is multiplied, because the stored value counts the survivors at
-      // the start of the age; the first one is therefore 1000000.
-      ASSERT_EQ(at(3, i), l);
-      l *= 1.0 - q;
-    }
+    const Columns columns = columnsOf(rows);
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t c = 0; c < columns.size(); ++c)
+        ASSERT_EQ(at(c, i), columns[c][i]) << "column " << c << " age " << rows[i].first;
   }
   // The substitute's titles say what the data is.
   EXPECT_EQ(file_->findTable("CAN82M")->title(), "US Decennial Life Table 1980 (NCHS), male");
   EXPECT_EQ(file_->findTable("CAN82F")->title(), "US Decennial Life Table 1980 (NCHS), female");
+}
+
+TEST_F(Shipped, RateRequestsFollowTheSources) {
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.key);
+    const auto rows = readCsv(s.csv);
+    ASSERT_FALSE(rows.empty());
+    const Columns columns = columnsOf(rows);
+    const int lowest = rows.front().first;
+    const int highest = rows.back().first;
+    std::array<double, kRateElements> out;
+    // The last two shifts leave one age of the table in reach: the lowest in the last element,
+    // the highest in the first.
+    for (const int shift : {0, 10, -10, lowest - kRateElements, highest - 1}) {
+      for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE("shift " + std::to_string(shift) + " column " + std::to_string(column));
+        ASSERT_EQ(file_->readRateColumn(s.key, shift, column, out.data()), 0);
+        for (int i = 0; i < kRateElements; ++i)
+          ASSERT_EQ(out[i], expectedAt(rows, columns, column, i + 1 + shift)) << "element " << i;
+      }
+    }
+    // One step further no age is in reach, and there is no column 4: refused, nothing written.
+    for (const auto& [shift, column] :
+         {std::pair{lowest - kRateElements - 1, 0}, std::pair{highest, 0}, std::pair{0, 4}}) {
+      out.fill(-1.0);
+      EXPECT_EQ(file_->readRateColumn(s.key, shift, column, out.data()), 3) << "shift " << shift;
+      EXPECT_EQ(std::count(out.begin(), out.end(), -1.0), kRateElements) << "shift " << shift;
+    }
+  }
 }
 
 TEST_F(Shipped, CompiledCheckSumsMatchTheSources) {
@@ -119,6 +185,7 @@
   for (const auto& [source, sums] :
        {std::pair{kSources[0], kCan82mCheckSums}, std::pair{kSources[1], kCan82fCheckSums}}) {
     const auto rows = readCsv(source.csv);
+    ASSERT_GE(rows.size(), 90u) << source.csv;  // the sums take rows 0 to 89
     // Row 3 * k + j is taken as age 3 * k + j + 1, which holds when the rows start at age 1.
     ASSERT_EQ(rows.front().first, 1);
     for (int j = 0; j < 3; ++j) {
